The authentication calls read their answers only from the top level of the JSON body. When the server wraps an answer in a "data" object, a valid reset token is reported as invalid, and sign-in and the current user lose the wrapped fields. Make sign-in, current user and the reset-token check understand both shapes, including answers that keep some fields, such as a message, beside "data". A field at the top level takes precedence unless it is null. Answers without a "data" object must read as they do today, and a body that is not an object must be treated as before.

The two calls that return records, sign-in and the current user, pass their body through objectBody. That function rejects anything that is not a JSON object and otherwise returns response.body.toObject() untouched. The reset-token check skips objectBody and looks up "valid" directly on the top-level object. In both paths, a "data" object is just another key that nobody looks into.

That matters because wrapping is a shape the program already knows. JsonReader.h declares unwrapData, described as giving the object itself or its "data" object when the server wraps it. The reset-token check shows the effect most clearly. For the body {"data":{"valid":true}}, the lookup of "valid" gives an undefined value, isBool() is false, and the call answers false. The user is told that a good token is bad, with no error to hint at the reason. For the record calls, the parser gets an object whose only useful key is "data", so required fields probably fail with JsonReadError and optional ones read as absent.

Calling unwrapData is the obvious candidate, but by its description it chooses one object or the other. An answer such as {"message":"Signed in","data":{"token":"abc"}} spreads its fields over both levels, and LoginResponse has a message as well as a token. Choosing the inner object would drop the message, while choosing the outer one drops the token, as happens today. I therefore want one object that holds the fields of both levels. A small helper in the anonymous namespace, answerFields, can start from the top-level object and add what "data" contributes.

The precedence rule needs care. A value at the top level wins, so an answer that already carries its fields there keeps them even if it also has a "data" object. The exception is null: the record rules in JsonReader.h treat a null key as absent, so a null at the top should not hide a real value inside "data". With that rule, {"token":null,"data":{"token":"abc"}} gives "abc". A field that is missing or null at the top is filled from "data" now, which is the intended effect and the only way an otherwise flat answer can change.

If "data" is missing, null, a list or a bare value, the helper returns the body as it came, so such answers reach the parsers exactly as before. Only one level is opened. A "data" key inside the inner object is skipped, because the outer object already has a non-null value under that name. The outer "data" key itself stays in the merged object. The records declared in AuthModels.h have no member of that name, so I expect their readers to ignore it.

Each path keeps its own strictness. objectBody still throws first for a body that is not an object, with the same text, and merges only afterwards. The reset-token check still relies on toObject() giving an empty object for other kinds of body, so it answers false instead of throwing. It also still demands a real boolean: {"valid":1,"data":{"valid":true}} answers false, because the 1 at the top is not null and therefore decides. {"valid":false,"data":{"valid":true}} answers false as well, before and after.

Placing the merge inside objectBody means that sign-in and the current user both gain it without any change to their own code. AuthRepository awaits getCurrentUser() and receives the same User type, so nothing has to change there. The merge finishes before the parser runs, so a "user" object inside "data" is then found where readCurrentUser looks for it. The comment at the top of the file and the one above the "valid" lookup describe where answers are read from, so both need to mention the second level.

Tests should pin down the reset-token check with the flag at the top, inside "data", and at both levels with opposite values, plus a null at the top with true inside. For sign-in, a message beside a wrapped token should yield both values. For the current user, a wrapped record should equal the one read from the same fields unwrapped. A list body must still raise JsonReadError for the record calls and answer false for the token check.

@@ -2,8 +2,9 @@
  * Turns each authentication call into one request on the shared HTTP client and, where there is a
  * result, its answer into a typed value. Request bodies are built first, then the request is
  * awaited. The two calls that return records pass the body through objectBody before parsing,
- * while the reset-token check reads its answer leniently. Nothing is caught here, so errors travel
- * to whoever awaits the task.
+ * while the reset-token check reads its answer leniently. All three accept the fields of an answer
+ * at the top level, inside a "data" object, or spread over both; answerFields brings them
+ * together. Nothing is caught here, so errors travel to whoever awaits the task.
  */
 #include "features/auth/data/AuthApi.h"
 
@@ -15,12 +16,35 @@
 namespace corvane {
 
 namespace {
+// Gathers the fields of an answer into one object, whether the server puts them at the top level
+// or wraps them in "data". Both levels count, because a wrapped answer may keep some fields
+// outside: {"message": "Signed in", "data": {"token": "abc"}} gives a message and a token.
+//
+// A field at the top level wins over one of the same name in "data". A null there counts as
+// absent, as it does for JsonReader, and gives way to the inner value. Only one level is opened,
+// and a "data" that is not an object leaves the body as it is.
+QJsonObject answerFields(const QJsonObject &body) {
+    const QJsonValue data = body.value(QStringLiteral("data"));
+    if (!data.isObject())
+        return body;
+
+    QJsonObject fields = body;
+    const QJsonObject inner = data.toObject();
+    for (auto it = inner.constBegin(); it != inner.constEnd(); ++it) {
+        const QJsonValue outer = fields.value(it.key());
+        if (outer.isUndefined() || outer.isNull())
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
+}
+
 // Stops a list, a bare value or an empty body before the parsers see it. The label goes into the
 // text, as in "current user: expected a JSON object".
 QJsonObject objectBody(const HttpResponse &response, const char *what) {
     if (!response.body.isObject())
         throw JsonReadError(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(what)));
-    return response.body.toObject();
+    // The parsers look at the top level only, so wrapped fields are lifted there first.
+    return answerFields(response.body.toObject());
 }
 } // namespace
 
@@ -55,9 +79,11 @@
     body.insert(QStringLiteral("token"), token);
     body.insert(QStringLiteral("email"), email);
     const HttpResponse response = co_await m_client->post(ApiEndpoints::validateResetToken, body, RequestOptions{});
-    // toObject() gives an empty object for a body of another kind. A missing flag, a non-boolean
-    // such as 1 or "true", and a non-object body therefore answer false and do not throw.
-    const QJsonValue valid = response.body.toObject().value(QStringLiteral("valid"));
+    // toObject() gives an empty object for a body of another kind. A flag missing from both
+    // levels, a non-boolean such as 1 or "true", and a non-object body therefore answer false and
+    // do not throw. A flag at the top that is not null decides, whatever "data" holds.
+    const QJsonObject answer = answerFields(response.body.toObject());
+    const QJsonValue valid = answer.value(QStringLiteral("valid"));
     co_return valid.isBool() && valid.toBool();
 }
 
